Strings in the action JSON accept any raw byte of 0x80 or above and pass it straight into the resulting Value, even when the bytes are not UTF-8. A Value string is meant to be UTF-8 text, so such an action yields a string or dictionary key that breaks that promise, and the damage shows only later, wherever the text is displayed or compared. Please have the parser refuse an action whose strings contain malformed UTF-8, in keys as well as values, as it refuses other flawed input. Correctly encoded text must come through byte for byte as it does now.

The loop in parseString takes one byte at a time. It returns on a closing quote, refuses anything below 0x20, and appends every other byte except the backslash as it stands. For plain ASCII that is right. For a byte of 0x80 or above it means that nothing checks whether the byte starts a sequence, continues one, or belongs to UTF-8 at all. The comment above the function says as much: other bytes are copied unchanged.

That does not fit the type the text ends up in. Value describes its String kind as UTF-8 text compared byte for byte, and parseActionJson promises none when the text is not one well-formed JSON value. ActionJson.h also lists a lone surrogate among the refusals, yet the raw bytes 0xed 0xa0 0x80, which spell the surrogate U+D800, go through the loop without complaint. Refusing malformed bytes brings the parser into line with what both headers already say.

Two inputs show the difference. Take a string whose content is the bytes 0xc3 0x28. Today 0xc3 is appended, then 0x28, and the result is a two-byte string that is not UTF-8. With the check, 0xc3 calls for one continuation byte, 0x28 lies below 0x80, and the parse returns none. Now take 0xc3 0xa9, the encoding of é. Today both bytes are copied. With the check, 0xa9 lies between 0x80 and 0xbf, so the same two bytes are appended and the result is identical.

I put the check in a small member function, copyUtf8, which the loop calls for any byte of 0x80 or above. The lead byte decides how many continuation bytes follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4. Any other lead is refused, which covers a stray continuation byte, the leads 0xc0 and 0xc1 that could only begin an overlong form, and everything above 0xf4.

Counting continuation bytes is not enough, because four leads restrict the byte right after them. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is longer than its code point needs. After 0xed it must be at most 0x9f, or the sequence is a surrogate. After 0xf4 it must be at most 0x8f, or the code point passes 0x10ffff. So the function keeps a low and a high bound for the next byte and widens them to 0x80 and 0xbf once the first continuation byte has passed. Overlong forms matter for keys in particular: since strings compare byte for byte, two spellings of one character would be two different keys.

I considered substituting U+FFFD for bad bytes. That would hand the caller text the sender never wrote, whereas this reader lets any flaw fail the whole parse, so returning none is the consistent answer. Scanning the whole text before parsing would also work, but it walks the input twice. Decoding each sequence to a code point and encoding it again through appendUtf8 would still need the same range checks, only to reproduce bytes already at hand.

The end of the text needs care. copyUtf8 compares the bytes left after pos_ with the number it needs before reading any, so a sequence cut off by the end of the text is refused without reading past it. When a sequence is cut short by the closing quote instead, the quote is 0x22, falls below the lower bound, and is refused as well. It is therefore never swallowed as part of a character.

Tests should pin down one accepted character of each length from two to four bytes, plus the edges 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, each coming back unchanged. On the refusing side they should cover a lone 0x80, 0xc0 0xaf, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a sequence cut off by the quote or by the end of the text. At least one refusal should sit in an object key. Keys are probably read by the same parseString, but a test makes that certain.

@@ -3,7 +3,8 @@
  * string_view using one cursor, pos_, which only moves forward. document() parses a single value
  * and then allows only whitespace. parseValue picks a reader from the first non-space character.
  * Each reader moves pos_ past what it accepted or returns none, and every caller passes that none
- * straight up, so any flaw fails the whole parse. Nesting depth travels down as an argument.
+ * straight up, so any flaw fails the whole parse. Malformed UTF-8 inside a string is such a flaw,
+ * so every string and key handed out is UTF-8. Nesting depth travels down as an argument.
  * parseActionJson builds a new Reader for each call, so calls share no state.
  */
 #include "ActionJson.h"
@@ -142,6 +143,39 @@
     if (error != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
     pos_ += 4;
     return value;
+  }
+
+  // Called with pos_ just after lead, a raw string byte of 0x80 or above. Copies the whole UTF-8
+  // sequence to out and moves pos_ past it, or returns false if the sequence is malformed: a stray
+  // or missing continuation byte, an overlong form, a surrogate, or a code point above 0x10ffff.
+  bool copyUtf8(std::string& out, unsigned char lead) {
+    std::size_t tail = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      tail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      tail = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      tail = 3;
+    } else {
+      return false;
+    }
+    if (text_.size() - pos_ < tail) return false;
+    // Four leads narrow the range of the byte right after them; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past 0x10ffff
+    out += static_cast<char>(lead);
+    for (; tail > 0; --tail) {
+      unsigned char next = static_cast<unsigned char>(text_[pos_++]);
+      if (next < low || next > high) return false;
+      out += static_cast<char>(next);
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
   }
 
   // Encodes a code point below 0x110000 as UTF-8 in one to four bytes; e.g. 0xe9 gives 0xc3 0xa9
@@ -166,7 +200,7 @@
 
   // Called with pos_ on the opening quote. It returns the decoded text and leaves pos_ after the
   // closing quote, or returns none if the text ends first. Raw control characters below 0x20 are
-  // refused; other bytes are copied unchanged.
+  // refused, and so is malformed UTF-8; well-formed text is copied unchanged.
   std::optional<std::string> parseString() {
     ++pos_;  // the opening quote
     std::string out;
@@ -174,6 +208,10 @@
       unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
       if (c < 0x20) return std::nullopt;
+      if (c >= 0x80) {
+        if (!copyUtf8(out, c)) return std::nullopt;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
